ReadFirstLine promises the first line of a text file, but a line longer than 4096 bytes comes back silently cut, possibly in the middle of a character. Return the whole first line whatever its length, so callers don't go on with a wrong value.

ReadFirstLine issues a single ReadFile into a 4096-byte string, shrinks the string to the count in got, and then looks for the line feed. When the first line runs past that buffer, find returns npos and the function treats what it has as the complete line. The caller gets a value instead of std::nullopt and has no sign that the end is missing. The header promises the first line without naming a limit, and it describes this function as the way a password file is read, where a shortened text is simply a wrong one.

A larger buffer would only move the limit, and returning std::nullopt for a long line would refuse a file that is perfectly readable. I therefore keep the 4096-byte read size but repeat the read, appending each piece to bytes, until a piece contains a line feed or ReadFile reports zero bytes. Searching just the newest piece with std::memchr is enough, because the earlier ones are already known to hold no line feed; this needs the cstring header. The byte-order mark, the line feed and the carriage return are still handled afterwards on the collected bytes, so a "\r\n" split between two pieces is trimmed correctly.

Take a line of 5000 letters followed by "\r\n". Today the result is the first 4096 letters. With the loop, the second read brings the remaining 906 bytes and the result has all 5000 letters. A line of 1366 three-byte characters takes 4098 bytes: today the cut leaves one stray lead byte, which Utf8ToUtf16 turns into U+FFFD, whereas afterwards the last character arrives intact.

A short file without a line feed now takes a second read that returns zero bytes, and its result stays the same. If a later read fails, the function returns std::nullopt rather than the part collected so far, which fits the existing treatment of a failed read. Tests should pin down both long lines, and a "\r\n" that straddles the 4096-byte boundary.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/utf.h"
@@ -91,14 +92,16 @@
   sys::unique_file file(::CreateFileW(sys::WP(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
-  // One read of at most 4096 bytes: a longer first line is cut there.
-  std::string bytes(4096, '\0');
+  // Reads piece by piece until one holds a line feed or the file ends (a read of zero bytes), so
+  // a first line longer than one piece comes back whole.
+  std::string bytes;
+  char piece[4096];
   DWORD got = 0;
-  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-    return std::nullopt;
-  // Drops the unused zero bytes of the buffer, which would otherwise become part of a short file's
-  // line.
-  bytes.resize(got);
+  do {
+    if (!::ReadFile(file.get(), piece, sizeof piece, &got, nullptr)) return std::nullopt;
+    // Only the first got bytes of the buffer belong to this read.
+    bytes.append(piece, got);
+  } while (got != 0 && !std::memchr(piece, '\n', got));
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   // Without a line feed, find gives npos and substr keeps the whole text.
   bytes = bytes.substr(0, bytes.find('\n'));
